The synth can be played over MIDI but not adjusted over it. A control change or program change in the host's event list never reaches the parameters or the program bank, so a hardware controller cannot shape the sound.

Controllers 12–31, 70–73, 75–77, 79, 93, 94 and 102–117 should each move one fixed parameter over its 0 to 1 range, provided that parameter is automatable. The new value should appear in getParameter and in the editor. Program changes 0 to 31 should select that program, keep the outgoing program's edits and refresh the host's display. The engine must keep receiving every MIDI event as it does today.

processEvents walks the host's list, skips null entries and anything that is not kVstMidiType, and hands three data bytes and deltaFrames to engine->processMidi. That is the whole of its MIDI handling. The engine queues note starts, releases, pitch bend and the modulation wheel, so any other control change probably ends there without effect. A program change cannot do anything in the engine either, because the program bank belongs to the plug-in object and the engine has no access to it.

The plug-in object is therefore the right place for this. It holds the engine's live values, the bank, the current program and the editor, and it already has setParameter and setProgram to keep them consistent. If the engine moved its own params in response to a controller, the editor would not hear of it. The engine should go on receiving every event exactly as now, and the object should additionally act on two kinds of message.

Which controller moves which parameter has to be fixed somewhere, and a constant table in this file is the simplest form. I keep to numbers that MIDI leaves unassigned or defines for shaping a sound or an effect: 12 to 31, 70 to 79 with 74 and 78 left free, 93, 94, and 102 to 117. Controller 73 is attack time by convention, so it goes to Am, and 72 is release time, so it goes to Rm. Controller 7 stays out on purpose. Many sequencers send channel volume whenever playback starts, and that would overwrite a stored level without the player touching anything.

There are 69 parameters, and I do not want to cover all of them. Settings such as OCT1 or RTE1 are poor targets for a continuous knob, so the 46 entries concentrate on LVL, WAV, FEB, LFO, A, D, S and R of the four numbered operators, a group for operator m, the LFO and the two effects. The parameter table also has an automatable flag. A parameter that the host may not automate should not be movable through a MIDI track either, so a controller aimed at one is ignored.

Mistakes in a table like this are easy to make and hard to hear. Two compile-time checks help. One requires the controller numbers to ascend strictly, which also rules out a number listed twice. The other keeps the whole table above controller 1, the modulation wheel, and below 120, where the channel mode messages begin. I write the first check as a single-return recursive constexpr function, so it needs nothing newer than C++11.

Timing needs a decision. Notes carry deltaFrames into the engine's queue, but a parameter write takes effect at once. A controller move therefore applies from the start of the coming block, wherever in the block it was stamped. Doing better would need a queue of parameter changes alongside the note queue, which is a change to the engine. For knob movements the block start is accurate enough, and a comment says so.

Because the writes are not timed inside the block, intermediate positions are wasted work. A fast sweep can put many events for one controller into a single list, and calling setParameter for each would update the engine and redraw the editor every time. I collect the last position of each mapped controller while walking the list and write it once at the end. The storage is a small array on the stack, so the event call allocates nothing for it.

Take a list with controller 73 at positions 10, 64 and 100. Under the present lines, processMidi is called three times and nothing in processEvents writes Am. Under the new lines the same three calls happen, and then Am is written once with 100 / 127, about 0.787. Position 0 gives exactly 0 and position 127 gives exactly 1. A data byte above 127 is not valid MIDI, so it counts as 127 and the parameter stays within its range.

Program changes complicate the collecting. If a list holds a controller move, then a program change, then another move, the first move belongs to the outgoing program and the second to the new one. So I write the collected moves before switching. setProgram calls storeLiveValues before it changes currentProgram, so the outgoing record receives the first move. Whatever is collected afterwards lands on the new program's values.

With currentProgram at 0, the bytes C0 05 today leave the plug-in on program 0. Afterwards currentProgram is 5 and program 0's record holds its last live values. The bytes C0 28 ask for program 40, which the bank of 32 does not have, so nothing changes. A request for the program that is already current is skipped as well, since sequencers tend to repeat a program change on every pass and a full recompute would be pointless. Note starts queued earlier in the same list are rendered after the switch, so they probably sound with the new program.

The host has to learn of a switch that it did not ask for, or it will go on showing the old program's name. updateDisplay is the existing request for that, and calling it once after the list is enough. I do not report controller moves through setParameterAutomated. The host already has the MIDI events, and a track in write mode could end up recording the same gesture twice, as MIDI and as automation. The value is still there for any caller that reads getParameter.

The editor has to follow too. setParameter currently combines the index check, the unchanged-value check, the engine write, the control update and the redraw. I want everything but the redraw for each collected controller, followed by a single redraw. So those steps move into a helper that reports whether anything changed, and setParameter becomes that helper plus redrawDirty. For its own callers it behaves as before: an invalid index or an equal value still touches neither the engine nor the editor.

One consequence deserves a check. Hosts usually deliver events on the audio thread, so the editor's updateParameter, refreshAll and redrawDirty can now run there as a result of MIDI. The plug-in already accepts parameter and program calls from the host's other threads without locks, so these editor calls probably only mark controls for redrawing. That should be confirmed for each window system.

Tests should pin the behaviour through processEvents. One sends controller 73 at 127 and expects getParameter(param::Am) to read 1, provided the table marks it automatable. Another sends several positions in one list and expects the last. A third sends a move, a program change and a second move, then checks both the bank record and the live value. Program 40 and the current program should leave currentProgram alone and request no display refresh, and controller 7 should leave every parameter as it was.

@@ -4,12 +4,14 @@
  * resume sizes the two work buffers, and processReplacing renders the host's block through
  * renderBlock in stretches no longer than those buffers. Program switches and chunk loads first
  * write the live values back to the bank or read them from it, then recompute all voices and
- * refresh the editor. Text queries copy fixed strings or bank names into host buffers through
- * copyHostText or copyProgramName.
+ * refresh the editor. processEvents hands every MIDI event to the engine; control changes listed in
+ * kControllerMap also move parameters, and program changes also switch programs. Text queries copy
+ * fixed strings or bank names into host buffers through copyHostText or copyProgramName.
  */
 #include "plugin/Calyx2Plugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,9 +31,95 @@
 // Hosts have asked for absurd block sizes; longer blocks are rendered in stretches of this many.
 constexpr VstInt32 kLargestWorkBlock = 1 << 16;
 
+// One MIDI controller number and the parameter it moves over its whole 0..1 range.
+struct ControllerAssignment {
+    int controller;
+    param::Index parameter;
+};
+
+// In ascending controller order. Only numbers that MIDI leaves unassigned or defines for shaping a
+// sound or an effect are used. Channel volume (7) is left out on purpose: many sequencers send it
+// whenever playback starts, which would overwrite a program's level unasked.
+constexpr ControllerAssignment kControllerMap[] = {
+    // Effect controls 1 and 2, then two unassigned numbers.
+    {12, param::C_SPD},
+    {13, param::C_DPH},
+    {14, param::D_SPD},
+    {15, param::D_FB},
+    // General purpose controllers 1 to 4, then unassigned numbers, four per setting: one for each
+    // of the operators 1 to 4.
+    {16, param::LVL1},
+    {17, param::LVL2},
+    {18, param::LVL3},
+    {19, param::LVL4},
+    {20, param::WAV1},
+    {21, param::WAV2},
+    {22, param::WAV3},
+    {23, param::WAV4},
+    {24, param::FEB1},
+    {25, param::FEB2},
+    {26, param::FEB3},
+    {27, param::FEB4},
+    {28, param::LFO1},
+    {29, param::LFO2},
+    {30, param::LFO3},
+    {31, param::LFO4},
+    // Sound controllers: variation, timbre, release, attack, decay, vibrato rate, vibrato depth and
+    // an unassigned one.
+    {70, param::WAVm},
+    {71, param::FEBm},
+    {72, param::Rm},
+    {73, param::Am},
+    {75, param::Dm},
+    {76, param::LFO_SPD},
+    {77, param::LFO_PCH},
+    {79, param::Sm},
+    // Effect depths: chorus, and the one after it for the delay.
+    {93, param::C_LVL},
+    {94, param::D_LVL},
+    // Unassigned numbers again, four per setting: the envelopes of operators 1 to 4.
+    {102, param::A1},
+    {103, param::A2},
+    {104, param::A3},
+    {105, param::A4},
+    {106, param::D1},
+    {107, param::D2},
+    {108, param::D3},
+    {109, param::D4},
+    {110, param::S1},
+    {111, param::S2},
+    {112, param::S3},
+    {113, param::S4},
+    {114, param::R1},
+    {115, param::R2},
+    {116, param::R3},
+    {117, param::R4},
+};
+constexpr int kControllerMapSize = sizeof kControllerMap / sizeof kControllerMap[0];
+
+// True when every entry from i on has a higher controller number than the entry before it.
+constexpr bool controllersAscend(int i) {
+    return i >= kControllerMapSize ||
+           (kControllerMap[i - 1].controller < kControllerMap[i].controller && controllersAscend(i + 1));
+}
+static_assert(controllersAscend(1), "controllers in ascending order, none listed twice");
+static_assert(kControllerMap[0].controller > 1 && kControllerMap[kControllerMapSize - 1].controller < 120,
+              "the modulation wheel and the channel mode messages are not for parameters");
+
 // Valid indices run from 0 to param::Count - 1; callers treat any other index as a no-op or as a
 // zero.
 bool isParameterIndex(VstInt32 index) { return index >= 0 && index < param::Count; }
+
+// Writes one live value and moves the editor's control to it; redrawing is left to the caller, so
+// that several writes can share one redraw. An out-of-range index or an unchanged value answers
+// false before the engine, the voices or the editor are touched.
+bool writeLiveValue(SynthEngine& engine, EditorBase* editor, VstInt32 index, float value) {
+    if (!isParameterIndex(index)) return false;
+    if (engine.params[index] == value) return false;
+    engine.setParameter(index, value);
+    if (editor) editor->updateParameter(index, value);
+    return true;
+}
 }  // namespace
 
 // The base starts with one input, so setNumInputs(0) overrides it. The editor flag follows whether
@@ -126,16 +214,9 @@
     } while (done < frames);
 }
 
-// An out-of-range index or an unchanged value returns before the engine, the voices or the editor
-// are touched.
+// The editor is redrawn only when writeLiveValue changed something.
 void Calyx2Plugin::setParameter(VstInt32 index, float value) {
-    if (!isParameterIndex(index)) return;
-    if (engine->params[index] == value) return;
-    engine->setParameter(index, value);
-    if (editor) {
-        editor->updateParameter(index, value);
-        editor->redrawDirty();
-    }
+    if (writeLiveValue(*engine, editor.get(), index, value) && editor) editor->redrawDirty();
 }
 
 // Out-of-range indices read as 0.
@@ -151,6 +232,7 @@
     std::memcpy(engine->params, bank->program(currentProgram).values, sizeof engine->params);
 }
 
+// Serves the host's own program switch and, through processEvents, MIDI program changes.
 // The outgoing program's edits are saved before currentProgram changes, so switching back restores
 // them. Reversing those two steps would write the old program's values into the new record.
 void Calyx2Plugin::setProgram(VstInt32 program) {
@@ -208,6 +290,7 @@
     if (isParameterIndex(index)) copyHostText(text, kParameterTable[index].name, kVstMaxParamStrLen);
 }
 
+// The same flag decides whether a MIDI controller may move the parameter (see ControllerMoves).
 bool Calyx2Plugin::canParameterBeAutomated(VstInt32 index) {
     return isParameterIndex(index) && kParameterTable[index].automatable;
 }
@@ -248,20 +331,82 @@
     return accepted;
 }
 
+namespace {
+// A channel message has its kind in the upper half of the status byte; the channel in the lower
+// half is ignored.
+constexpr int kMidiKindMask = 0xF0;
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kMidiProgramChange = 0xC0;
+constexpr int kControllerTop = 127;  // the highest position a controller can send
+constexpr int kUnmoved = -1;
+
+// The last position each mapped controller takes in a list of events. Parameter writes are not
+// timed within a block, so the positions before the last would never be heard: a sweep of many
+// events costs one write.
+class ControllerMoves {
+public:
+    ControllerMoves() { std::fill(latest, latest + kControllerMapSize, kUnmoved); }
+
+    // Controllers outside the map, or mapped to a parameter that may not be automated, are ignored.
+    void record(int controller, int position) {
+        for (int i = 0; i < kControllerMapSize; ++i) {
+            if (kControllerMap[i].controller != controller) continue;
+            if (kParameterTable[kControllerMap[i].parameter].automatable) latest[i] = std::min(position, kControllerTop);
+            return;
+        }
+    }
+
+    // Writes the recorded positions as values 0..1 and forgets them. Answers whether any live value
+    // changed, in which case the editor needs a redraw.
+    bool applyTo(SynthEngine& engine, EditorBase* editor) {
+        bool changed = false;
+        for (int i = 0; i < kControllerMapSize; ++i) {
+            if (latest[i] == kUnmoved) continue;
+            const float value = static_cast<float>(latest[i]) / kControllerTop;
+            if (writeLiveValue(engine, editor, kControllerMap[i].parameter, value)) changed = true;
+            latest[i] = kUnmoved;
+        }
+        return changed;
+    }
+
+private:
+    int latest[kControllerMapSize];  // 0..kControllerTop, or kUnmoved
+};
+}  // namespace
+
 // A null list is acknowledged with 1. Only MIDI events reach the engine, each with its three data
-// bytes and its deltaFrames.
+// bytes and its deltaFrames. Control changes and program changes then act on the parameters and the
+// program too; these take effect at once, so from the start of the coming block, whatever their
+// deltaFrames. Controller moves are not reported to the host as automation: it already has the MIDI
+// events, and could record the same gesture twice.
 VstInt32 Calyx2Plugin::processEvents(VstEvents* events) {
     if (!events) return 1;
     // The host's list runs past the two pointers VstEvents declares: index the pointer it decays to,
     // not the declared array.
     VstEvent* const* list = events->events;
+    ControllerMoves moves;
+    bool programSwitched = false;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = list[i];
         if (!event || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        engine->processMidi(static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
-                            static_cast<uint8_t>(midi->midiData[2]), midi->deltaFrames);
-    }
+        const uint8_t status = static_cast<uint8_t>(midi->midiData[0]);
+        const uint8_t data1 = static_cast<uint8_t>(midi->midiData[1]);
+        const uint8_t data2 = static_cast<uint8_t>(midi->midiData[2]);
+        engine->processMidi(status, data1, data2, midi->deltaFrames);
+        const int kind = status & kMidiKindMask;
+        if (kind == kMidiControlChange) {
+            moves.record(data1, data2);
+        } else if (kind == kMidiProgramChange && data1 < kProgramCount && data1 != currentProgram) {
+            // Moves made before the switch belong to the outgoing program: write them before
+            // setProgram saves its values. setProgram redraws the editor.
+            moves.applyTo(*engine, editor.get());
+            setProgram(data1);
+            programSwitched = true;
+        }
+    }
+    if (moves.applyTo(*engine, editor.get()) && editor) editor->redrawDirty();
+    if (programSwitched) updateDisplay();  // the host did not ask for this switch itself
     return 1;
 }
 
